The MRVT1 tests read terminal events only through GetEvnt. The polling works in two steps, FetchEvnt and then AckEvnt, and stores the event in between, but no test here calls either step. A fetch that drops an event too early, or an acknowledgement that is reported wrongly, would lose events unnoticed.

Please cover the two-step path: the event stays on the terminal until it is acknowledged, its 32 bytes arrive unchanged, and lost or refused messages lose no event. Also cover the distinct results for no event, an error and silence, and how the steps relate to command pacing and the request counter.

The event tests in this file go through GetEvnt. The state-event test pushes a report of type 7 and an ordinary event and looks at what GetEvnt returns and which command went out last. The error test checks that GetEvnt gives null for a refusal and DEV_EVNT_NO_REPLY for a silent terminal. Neither FetchEvnt nor AckEvnt is called.

That matters because the two steps are what the polling relies on. The class declares FetchEvnt as leaving the event on the device and AckEvnt as acknowledging the event fetched last, so that the polling can store the event between them. GetEvnt hides that middle moment: when it returns an event, the acknowledgement has already been sent. A fetch that dropped the event immediately would look exactly the same through GetEvnt.

A concrete input shows this. Take two queued events with ids 1 and 2. With GetEvnt alone, the first call gives id 1 and one event is left, whichever step removed it. With the new checks, FetchEvnt gives id 1 and EventCount must still be 2. A second FetchEvnt must give id 1 again with the count still 2. AckEvnt must then bring the count to 1, and the next fetch must give id 2. A premature drop now fails at the first count.

I considered simply converting the existing GetEvnt checks to the two-step form. That would lose coverage of the one-call form, which is still public, so the existing expectations stay as they are and the new ones stand beside them. One test alternates the two forms over four events and compares the journalled commands, which must be a fetch and an acknowledgement for each event in either form.

The three results that are not events need care. FetchEvnt can give null, DEV_EVNT_NO_REPLY or DEV_EVNT_NONE, and the last two are non-null pointers that must not be dereferenced. A plain null check before reading Bytes[3] would crash the test program instead of failing one test. I therefore put the three comparisons into one small predicate, IsEvnt, and each new test that reads an event asserts it first.

The meaning of those results is also worth pinning. GetEvnt gives null both for a terminal without events and for an error answer, while FetchEvnt is documented to give DEV_EVNT_NONE only when the device says it holds nothing. So once the state-event test has drained the queue, I expect DEV_EVNT_NONE from the fetch and null from GetEvnt. In the error test, status 1 with data byte 1 must give null from the fetch. The silent terminal must give DEV_EVNT_NO_REPLY there too.

The acknowledgement has a subtle contract: it is true when sent, whatever the reply. I cover three ways it can go wrong. The request can be swallowed, the terminal can refuse it, or the terminal can act on it while the reply is lost. In the first two cases the event stays and must be handed over again; in the third it is gone. With ids 1 and 2 queued, the rounds therefore leave 2, 2 and 1 events, and a last normal round on id 2 leaves 0. AckEvnt must return true in all four rounds.

The same idea applies to the fetch. If its request or its reply is lost, the result must be DEV_EVNT_NO_REPLY and the event must still be on the terminal, so that the next round gets it. I check the count after each loss and then run a normal round. The journal must show three fetches and one acknowledgement, so this test also pins that one call sends one request, without a hidden retry.

Content is checked too little today: the state-event test looks only at Bytes[3]. I add an event whose bytes all differ, running from 0xA0 to 0xBF, except that byte 11 is 1. Byte 11 carries the type in Ev, and 1 is the type that test already uses for an ordinary event, so the pattern cannot be mistaken for a state report of type 7. The whole 32-byte image is compared after the fetch, again after the acknowledgement, and once through GetEvnt.

Pacing is the next point. FetchEvnt and AckEvnt take no tick pointer, so a fetch directly after a command should not wait out the rest of the 100 ms. The state-event test already shows a 5 ms pause before each acknowledgement. I do not want to fix which of the two steps contains that pause, so I bound the total sleep of both steps by 5 ms. Then I send a second command and expect tick_ to be exactly 100 ms after the first command started. The event steps neither reset the pacing nor add to it.

The header also promises one counter for all operations of the family, and the wide-payload test checks it for two commands in a row. I extend this to a fetch, a terminal verdict and an acknowledgement. The three counters must follow each other, and each frame must carry a good checksum and the right serial number. A verdict between the two steps also shows that another command does not disturb the pending acknowledgement: the event count is 1 before AckEvnt and 0 after it.

A few supporting changes follow from this. Ev has to be defined before the fixture, because tests placed earlier in the file now need it. The fixture gets PollRound, which performs one fetch and one acknowledgement and checks the id and the remaining count, so the loss tests read as a sequence of rounds. The command table test gains the row for MRVT1_GET_CURR_EVNT_ACK, codes 0x09 and 0x02, because the journal comparisons depend on that code. The comment at the top of the file names the new subject.

One thing I leave with the one-call test is the controller-state report. The header says it is acknowledged and not handed on, and the state-event test pins this through GetEvnt. FetchEvnt probably handles it internally and returns null, but its comment does not say so outright. I would rather check that in the implementation than write a guess into a test.

The count checks read the simulated terminal directly after AckEvnt returns. This is sound as long as AckEvnt waits for the reply, or for its time-out, before returning, which it probably does: the state-event test already reads EventCount straight after an acknowledgement in the same way. The cases with no reply cost one shortened reply wait each, and there are only four of them in the new tests besides the silent fetch, so the extra running time should stay small.

@@ -1,6 +1,6 @@
 // The MRVT1 command layer and what the terminal families add to the exchange (pacing, the
-// terminals' log lines, payload kinds 6 and 129, the controller-state event), against a
-// simulated terminal.
+// terminals' log lines, payload kinds 6 and 129, the controller-state event, the event
+// fetched and acknowledged in two steps), against a simulated terminal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -13,9 +13,12 @@
 
 using hwtest::B;
 using hwtest::Bytes;
+using hwtest::ImageOf;
 using sim::Code;
 
 constexpr std::uint32_t kSN = 1234567;
+constexpr std::uint16_t kFetchCode = Code(0x09, 0x01);
+constexpr std::uint16_t kAckCode = Code(0x09, 0x02);
 
 // Pins the zone of the local-time conversions for one test.
 class TzScope {
@@ -40,6 +43,34 @@
   std::string old_;
 };
 
+// An event with this id and type, every other byte 0.
+sim::Evnt32 Ev(BYTE id, BYTE type) {
+  sim::Evnt32 e{};
+  e[3] = id;
+  e[11] = type;
+  return e;
+}
+
+// An ordinary event (type 1) whose bytes all differ.
+sim::Evnt32 FullEv() {
+  sim::Evnt32 e{};
+  for (std::size_t i = 0; i < e.size(); i++) e[i] = static_cast<BYTE>(0xA0 + i);
+  e[11] = 1;
+  return e;
+}
+
+// True for an event, false for the results that stand for none (not to be dereferenced).
+bool IsEvnt(const T_DEV_EVNT* e) {
+  return e != nullptr && e != DEV_EVNT_NO_REPLY && e != DEV_EVNT_NONE;
+}
+
+// The command codes of journalled requests, in order.
+std::vector<std::uint16_t> RqstCodes(const std::vector<sim::UdpDevRqst>& rqsts) {
+  std::vector<std::uint16_t> codes;
+  for (const auto& q : rqsts) codes.push_back(Code(q.Cmd1, q.Cmd2));
+  return codes;
+}
+
 class Mrvt1Test : public famtest::FamFixture {
  protected:
   void SetUp() override {
@@ -53,6 +84,15 @@
     MRVT1_UDP_Dev.Sock.Close();
     FamFixture::TearDown();
   }
+  // One round of the polling: fetches event `id` and acknowledges it; `left` events are on
+  // the terminal afterwards.
+  void PollRound(int id, std::size_t left) {
+    T_DEV_EVNT* e = MRVT1_UDP_Dev.FetchEvnt(kSN);
+    ASSERT_TRUE(IsEvnt(e)) << "event " << id;
+    EXPECT_EQ(e->Bytes[3], id);
+    EXPECT_TRUE(MRVT1_UDP_Dev.AckEvnt(kSN)) << "event " << id;
+    EXPECT_EQ(dev_.EventCount(), left) << "event " << id;
+  }
   sim::Mrvt1Sim dev_{kSN};
   DWORD tick_ = 0;
 };
@@ -63,6 +103,7 @@
       {MRVT1_GET_BATTERY_STATE, "MRVT1_GET_BATTERY_STATE", 0x06, 0x01},
       {MRVT1_SET_TIME, "MRVT1_SET_TIME", 0x07, 0x01},
       {MRVT1_GET_CURR_EVNT, "MRVT1_GET_CURR_EVNT", 0x09, 0x01},
+      {MRVT1_GET_CURR_EVNT_ACK, "MRVT1_GET_CURR_EVNT_ACK", 0x09, 0x02},
       {MRVT1_CONTROLLER_STATE_ACK, "MRVT1_CONTROLLER_STATE_ACK", 0x0b, 0x01},
       {MRVT1_WRITE_ID, "MRVT1_WRITE_ID", 0x0c, 0x01},
       {MRVT1_DEL_ALL_ID, "MRVT1_DEL_ALL_ID", 0x0c, 0x04},
@@ -119,6 +160,19 @@
   EXPECT_EQ(rec_.Sleeps()[0], 10u);  // the pause between the find and the write
 }
 
+// The event steps do not wait for the pacing, and the next command is still paced by the
+// command before them.
+TEST_F(Mrvt1Test, EventStepsAreNotPaced) {
+  dev_.PushEvent(Ev(1, 1));
+  EXPECT_EQ(MRVT1_UDP_Dev.CmmndData(MRVT1_NOTIFY_WT_OK, kSN, &tick_, nullptr, 0), 0);
+  const DWORD started = tick_;
+  rec_.Clear();
+  PollRound(1, 0);
+  EXPECT_LE(rec_.Slept(), 5u);  // at most the pause before the acknowledgement
+  EXPECT_EQ(MRVT1_UDP_Dev.CmmndData(MRVT1_NOTIFY_WT_OK, kSN, &tick_, nullptr, 0), 0);
+  EXPECT_EQ(tick_, started + 100);
+}
+
 // The terminals' own log lines when a reply is missing or short.
 TEST_F(Mrvt1Test, TerminalLogLines) {
   dev_.SetSilent(true);
@@ -154,6 +208,23 @@
   EXPECT_EQ(r[1].Cnt, r[0].Cnt + 1);  // one counter for the family
 }
 
+// The event steps count on with the family's counter, also with a command between them.
+TEST_F(Mrvt1Test, EventStepsShareTheCounter) {
+  dev_.PushEvent(Ev(1, 1));
+  ASSERT_TRUE(IsEvnt(MRVT1_UDP_Dev.FetchEvnt(kSN)));
+  EXPECT_EQ(MRVT1_UDP_Dev.CmmndData(MRVT1_NOTIFY_WT_OK, kSN, &tick_, nullptr, 0), 0);
+  EXPECT_EQ(dev_.EventCount(), 1u);
+  EXPECT_TRUE(MRVT1_UDP_Dev.AckEvnt(kSN));
+  EXPECT_EQ(dev_.EventCount(), 0u);
+  const auto r = dev_.Requests();
+  ASSERT_EQ(RqstCodes(r), (std::vector<std::uint16_t>{kFetchCode, Code(0x0d, 0x01), kAckCode}));
+  for (std::size_t i = 0; i < r.size(); i++) {
+    EXPECT_EQ(r[i].Cnt, r[0].Cnt + i) << i;
+    EXPECT_EQ(r[i].SN, kSN) << i;
+    EXPECT_TRUE(r[i].CheckSumOk) << i;
+  }
+}
+
 TEST_F(Mrvt1Test, GetTime) {
   TzScope tz("Europe/Moscow");
   dev_.SetClock6({0x18, 0x03, 0x0F, 0x08, 0x1E, 0x00});  // 15.03.2024 08:30:00 local
@@ -183,13 +254,6 @@
   EXPECT_EQ(MRVT1_UDP_Dev.SetTime(kSN, &tick_, july), 0);
   EXPECT_EQ(dev_.Clock6(), (std::array<std::uint8_t, 6>{24, 7, 1, 14, 0, 0}));
   EXPECT_EQ(static_cast<DWORD>(MRVT1_UDP_Dev.GetTime(kSN, &tick_)), july);
-}
-
-sim::Evnt32 Ev(BYTE id, BYTE type) {
-  sim::Evnt32 e{};
-  e[3] = id;
-  e[11] = type;
-  return e;
 }
 
 // A controller-state report is acknowledged with its own command and not handed on.
@@ -206,6 +270,9 @@
   EXPECT_EQ(dev_.Requests().back().Cmd1, 0x09);
   EXPECT_EQ(dev_.Requests().back().Cmd2, 0x02);
   EXPECT_EQ(rec_.Sleeps(), (std::vector<DWORD>{5, 5}));  // only the pause before each ack
+  // Nothing is left: the fetch step says so, the one-call form gives null.
+  EXPECT_EQ(MRVT1_UDP_Dev.FetchEvnt(kSN), DEV_EVNT_NONE);
+  EXPECT_EQ(MRVT1_UDP_Dev.GetEvnt(kSN), nullptr);
 }
 
 TEST_F(Mrvt1Test, EventErrorsAndSilence) {
@@ -213,11 +280,86 @@
   dev_.ForceData(Code(0x09, 0x01), B({1}), 1);
   EXPECT_EQ(MRVT1_UDP_Dev.GetEvnt(kSN), nullptr);
   EXPECT_NE(Logged().find("Err. Get evnt: общая ошибка"), std::string::npos);
+  dev_.ForceData(Code(0x09, 0x01), B({1}), 1);
+  EXPECT_EQ(MRVT1_UDP_Dev.FetchEvnt(kSN), nullptr);  // an error is not DEV_EVNT_NONE
   dev_.ForceStatus(0x09, 0x01, -1);
   dev_.SetSilent(true);
   MarkLog();
   EXPECT_EQ(MRVT1_UDP_Dev.GetEvnt(kSN), DEV_EVNT_NO_REPLY);
   EXPECT_EQ(LoggedSinceMark().find("mo reply"), std::string::npos);
+  EXPECT_EQ(MRVT1_UDP_Dev.FetchEvnt(kSN), DEV_EVNT_NO_REPLY);
+}
+
+// The fetch leaves the event on the terminal; only the acknowledgement drops it.
+TEST_F(Mrvt1Test, FetchLeavesTheEventUntilTheAck) {
+  dev_.PushEvent(Ev(1, 1));
+  dev_.PushEvent(Ev(2, 1));
+  T_DEV_EVNT* e = MRVT1_UDP_Dev.FetchEvnt(kSN);
+  ASSERT_TRUE(IsEvnt(e));
+  EXPECT_EQ(e->Bytes[3], 1);
+  EXPECT_EQ(dev_.EventCount(), 2u);
+  PollRound(1, 1);  // not acknowledged yet: the same event again
+  PollRound(2, 0);
+  EXPECT_EQ(MRVT1_UDP_Dev.FetchEvnt(kSN), DEV_EVNT_NONE);
+  EXPECT_EQ(RqstCodes(dev_.Requests()),
+            (std::vector<std::uint16_t>{kFetchCode, kFetchCode, kAckCode, kFetchCode, kAckCode, kFetchCode}));
+}
+
+TEST_F(Mrvt1Test, EventBytesAreHandedOnUnchanged) {
+  const sim::Evnt32 sent = FullEv();
+  dev_.PushEvent(sent);
+  T_DEV_EVNT* e = MRVT1_UDP_Dev.FetchEvnt(kSN);
+  ASSERT_TRUE(IsEvnt(e));
+  EXPECT_EQ(ImageOf(*e), ImageOf(sent));
+  EXPECT_TRUE(MRVT1_UDP_Dev.AckEvnt(kSN));
+  EXPECT_EQ(ImageOf(*e), ImageOf(sent));  // the acknowledgement leaves the copy alone
+  dev_.PushEvent(sent);
+  e = MRVT1_UDP_Dev.GetEvnt(kSN);
+  ASSERT_TRUE(IsEvnt(e));
+  EXPECT_EQ(ImageOf(*e), ImageOf(sent));
+}
+
+// A lost request or a lost reply of the fetch leaves the event for the next round.
+TEST_F(Mrvt1Test, UnansweredFetchLosesNoEvent) {
+  dev_.PushEvent(Ev(1, 1));
+  dev_.DropCount(kFetchCode, 1);
+  EXPECT_EQ(MRVT1_UDP_Dev.FetchEvnt(kSN), DEV_EVNT_NO_REPLY);
+  EXPECT_EQ(dev_.EventCount(), 1u);
+  dev_.LoseReplies(0x09, 0x01, 1);
+  EXPECT_EQ(MRVT1_UDP_Dev.FetchEvnt(kSN), DEV_EVNT_NO_REPLY);
+  EXPECT_EQ(dev_.EventCount(), 1u);
+  PollRound(1, 0);
+  EXPECT_EQ(RqstCodes(dev_.Requests()),
+            (std::vector<std::uint16_t>{kFetchCode, kFetchCode, kFetchCode, kAckCode}));
+}
+
+// The acknowledgement counts once it was sent; a terminal that kept the event hands it
+// over again.
+TEST_F(Mrvt1Test, AckCountsOnceSent) {
+  dev_.PushEvent(Ev(1, 1));
+  dev_.PushEvent(Ev(2, 1));
+  dev_.DropCount(kAckCode, 1);  // never reaches the terminal
+  PollRound(1, 2);
+  dev_.RefuseCount(kAckCode, 1);  // answered with status 1
+  PollRound(1, 2);
+  dev_.LoseReplies(0x09, 0x02, 1);  // carried out, the reply lost
+  PollRound(1, 1);
+  PollRound(2, 0);
+}
+
+// The one-call form and the two steps take the events of one queue in order.
+TEST_F(Mrvt1Test, OneCallAndTwoStepsInTurn) {
+  for (BYTE id = 1; id <= 4; id++) dev_.PushEvent(Ev(id, 1));
+  std::vector<std::uint16_t> codes;
+  for (int id = 1; id <= 4; id += 2) {
+    PollRound(id, static_cast<std::size_t>(4 - id));
+    T_DEV_EVNT* e = MRVT1_UDP_Dev.GetEvnt(kSN);
+    ASSERT_TRUE(IsEvnt(e)) << id;
+    EXPECT_EQ(e->Bytes[3], id + 1);
+    codes.insert(codes.end(), {kFetchCode, kAckCode, kFetchCode, kAckCode});
+  }
+  EXPECT_EQ(dev_.EventCount(), 0u);
+  EXPECT_EQ(RqstCodes(dev_.Requests()), codes);
 }
 
 TEST_F(Mrvt1Test, Cards) {
